The keyboard navigation tests check Shift+Tab far less thoroughly than Tab. On each page they step back only two controls. The dialogs are never walked backwards. In the practice exercise only Tab and Ctrl+Tab are pressed. A control that traps Shift+Tab, or an exercise that loses the focus to it, would go unnoticed by these tests. Shift+Tab should be shown to reach the same controls as Tab on every sidebar page and in the dialogs under test. An exercise under way should be shown to keep Shift+Tab and to let Ctrl+Shift+Tab out. The existing checks stay.

The page test walks forward far enough to go round the whole window: `presses` is the number of page controls plus the number of sidebar controls plus four. It then lists whatever Tab missed. The backward direction gets much less. The test takes two Shift+Tab steps, then two Tab steps, and compares the last control with the one it started from. That proves the two directions agree around one spot, and it says nothing about the rest of the window.

An example shows the gap. Suppose a page has 10 controls, the sidebar has 7, and the 17 stops are numbered 0 to 16, with the walk starting on stop 0. The forward walk makes 21 presses and ends on stop 4. The present backward check visits stops 3 and 2, then 3 and 4 again, and passes. If stop 14 swallows Shift+Tab, nothing notices. With a backward walk of 21 presses, the focus goes 3, 2, 1, 0, 16, 15, 14 and stays there, so stops 4 to 13 are reported as not reached.

The dialog loop has the same weakness in a stronger form, because it collects `missing` from the forward walk alone. For a dialog with three controls it presses Tab five times and never presses Shift+Tab. A backward walk of the same length fits there. It moves the focus, though, and I want the remaining steps of the loop to meet the dialog with the same control focused as today. So I remember the focused widget, walk back, walk forward by the same number of steps, and expect to be on that widget again. This also gives the dialogs the round-trip check that the pages already have.

In the practice test, Ctrl+Tab is shown to leave the exercise without moving the cursor, but its mirror image is not pressed. The contract of `InputEntry` covers both directions: an exercise under way keeps Tab and Shift+Tab, while Ctrl+Tab and Ctrl+Shift+Tab always move the focus. After the Ctrl+Tab step I give the field the focus again, assert that the exercise is still running, and press Shift+Tab, which must leave the focus where it is. Then Ctrl+Shift+Tab must take it away, and to a different control from the one Ctrl+Tab chose. Without that last comparison, a field that treats both combinations as "next" would pass.

I deliberately check no cursor position after Shift+Tab. Whether the exercise records anything for that key depends on how the field maps it, and that still has to be checked elsewhere. For the same reason this case goes at the end of the test, where no later position check can be disturbed. The text is "abc def" and the cursor is at 2, so even one extra recorded character would leave the exercise unfinished.

The list of unreached controls is now needed for two directions in two tests, so I move it into a small helper, `not_reached`, next to `walk`. It takes the expected controls and the chain, and returns the descriptions in the order of the expected list. For the page test I pass `expected + sidebar`, which keeps the page controls before the sidebar ones, as the two present loops do. The `reached` sets stay, because the page test and the dialog test both still use them for the printed counts.

I could simply raise the two backward steps to `presses` and drop the short check. I prefer to keep it, since it pins the immediate neighbourhood and gives a precise message. I also considered requiring the backward chain to be the exact reverse of the forward one. That asks for more than the need at hand, which is that every control can be reached, and it would produce a less readable failure than a list of names.

Each backward failure should name the direction, so the new messages say "not reached by Shift+Tab". On the pages the full backward walk runs before the check that the window is still active, so that check now covers the longer walk too. The extra cost is one more round of key clicks per page and two per dialog, with no added waits.

@@ -45,6 +45,17 @@
     return chain;
 }
 
+// The controls of `expected` that `chain` did not go through, described.
+QStringList not_reached(const QList<QWidget*>& expected, const QList<QWidget*>& chain)
+{
+    const QSet<QWidget*> reached(chain.begin(), chain.end());
+    QStringList missing;
+    for (QWidget* w : expected)
+        if (!reached.contains(w))
+            missing << describe(w);
+    return missing;
+}
+
 TEST_F(KeyboardNavigation, TabReachesEveryControlOfEveryPage)
 {
     for (const char* key : sidebar_keys()) {
@@ -57,13 +68,7 @@
         const int presses = int(expected.size() + sidebar.size()) + 4;
         const QList<QWidget*> forward = walk(presses);
         const QSet<QWidget*> reached(forward.begin(), forward.end());
-        QStringList missing;
-        for (QWidget* w : expected)
-            if (!reached.contains(w))
-                missing << describe(w);
-        for (QWidget* w : sidebar)
-            if (!reached.contains(w))
-                missing << describe(w);
+        const QStringList missing = not_reached(expected + sidebar, forward);
         std::printf("[focus chain] %-9s %3lld controls of the page, %2lld of the sidebar, %3lld reached\n", key,
                     qlonglong(expected.size()), qlonglong(sidebar.size()), qlonglong(reached.size()));
         EXPECT_TRUE(missing.isEmpty()) << "not reached by Tab: " << missing.join(QStringLiteral(", ")).toStdString();
@@ -73,6 +78,10 @@
         const QList<QWidget*> ahead = walk(2);
         ASSERT_EQ(back.size(), 2);
         EXPECT_EQ(ahead.back(), from) << "Shift+Tab then Tab comes back to " << describe(from).toStdString();
+        // All the way round, it reaches what Tab does.
+        const QStringList missing_back = not_reached(expected + sidebar, walk(presses, true));
+        EXPECT_TRUE(missing_back.isEmpty())
+            << "not reached by Shift+Tab: " << missing_back.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(app().isActiveWindow()) << "the keys never leave the window";
     }
 }
@@ -128,6 +137,15 @@
     QTest::keyClick(input, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(input->hasFocus());
     EXPECT_EQ(frame->exercise().current_pos(), 2u);
+    // Shift+Tab stays in the exercise too; Ctrl+Shift+Tab leaves it the other way.
+    QWidget* after = QApplication::focusWidget();
+    input->setFocus();
+    ASSERT_TRUE(frame->exercise().running());
+    QTest::keyClick(input, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(input->hasFocus());
+    QTest::keyClick(input, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_NE(QApplication::focusWidget(), after) << "Ctrl+Shift+Tab goes back, not on";
 }
 
 TEST_F(KeyboardNavigation, EscapeLeavesFullScreenFromTheExercise)
@@ -170,10 +188,16 @@
             expected.front()->setFocus(Qt::TabFocusReason);
         const QList<QWidget*> forward = walk(int(expected.size()) + 2);
         const QSet<QWidget*> reached(forward.begin(), forward.end());
-        QStringList missing, nameless;
+        const QStringList missing = not_reached(expected, forward);
+        // Shift+Tab goes all the way round too; as many Tabs lead back to the same control.
+        QWidget* from = QApplication::focusWidget();
+        const QStringList missing_back = not_reached(expected, walk(int(expected.size()) + 2, true));
+        EXPECT_TRUE(missing_back.isEmpty())
+            << name << " not reached by Shift+Tab: " << missing_back.join(u',').toStdString();
+        walk(int(expected.size()) + 2);
+        EXPECT_EQ(QApplication::focusWidget(), from) << name;
+        QStringList nameless;
         for (QWidget* w : expected) {
-            if (!reached.contains(w))
-                missing << describe(w);
             if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty())
                 nameless << describe(w);
         }
